A load or save that runs inside the action ends differently from a threaded one when its image filter throws. On a worker, the exception counts as a failed transfer and the failure is reported. Inside the action, it leaves the routine, so no result event is raised and the record goes on naming an operation that has ended. Make both ways agree: a throwing filter is a failed load or save, reported as such. However an operation ends, the record's name, the worker's handle and the hold on the saved image must be given up consistently, in one place.

The transfer has two callers, and only one of them expects an exception. WorkerMain wraps Transfer in a try block and sets succeeded to false when anything is thrown. StartFileOperation, when it runs the operation inside the action, calls Transfer(*job) bare and calls Complete on the next line. An exception from ImportImage or ExportImage therefore skips Complete, and with it the outcome that Complete is given GenerateEvent to raise.

Take an inside load whose filter throws std::bad_alloc. Under the present lines, the exception passes through StartFileOperation, Complete is not reached and ForgetName is not reached either. No result event runs, and rd->fileIoName still holds the name of that load, although its job is gone. The same file loaded with a worker gives succeeded equal to false, and the failure is pushed in the normal way.

With the new lines, the catch sits in Transfer itself. The inside load comes back with succeeded equal to false, Complete is called with GenerateEvent, and the record's name is cleared when the job goes out of scope. The author of the event lines sees one kind of failure, whatever the threading setting is.

I could put a second try block around the inside call instead. That would repeat the rule that a throwing filter is a failed transfer, and the two callers could drift apart again. The rule belongs to the transfer, so I state it there, and WorkerMain shrinks to one call and its return.

The name left behind has a wider cause: the end of an operation is written out by hand on every path. ForgetName is called after an inside operation, after a failed CreateThread, in a local guard struct in FinishFinishedFileOperation, and in AbandonFileOperation. EndsReading is called in TakeEndedJob and again when no worker starts. Any exception that leaves StartFileOperation once the name is set, such as StartsReading throwing from push_back, is not one of these and leaves something undone.

FinishFinishedFileOperation already shows the right shape, because its EndOfOperation struct does its work in a destructor. I extend that idea to the whole life of a job. The deleter of the unique_ptr that owns the job takes the job off the list of saves, drops the name, waits for the worker, clears fileThread, closes the handle and deletes the job. Every exit from StartFileOperation then ends the operation correctly, except the one that releases the job to the record.

FileJob is declared in a header that other code shares, so I don't want to move this duty into its destructor. The destructor would need the record as well, and the job deliberately knows nothing of the record because the worker holds the job. A deleter that carries the RunData pointer keeps that separation and needs no new field.

One detail stops me from simply calling the existing EndsReading in the deleter. It looks up the image, and the deleter also runs for a save done inside the action, which never enters the list. Suppose one object has a threaded save running on an image, so savedImageCount is 1, and a second object saves the same image inside its action. Looking up by image, the end of the second save would remove the first save's entry and bring the count to 0 while a worker still reads the image.

So the list holds jobs instead of images. A job that is not in the list removes nothing, and the count in that example stays at 1 until the threaded save itself ends. SavedImagesInclude then asks whether any listed job has the image as its source. Its signature and its answers are the same as before, and savedImageCount still counts running threaded saves, so the inline test in front of it works unchanged.

fileThread needs similar care. The event lines of an inside operation may start another operation, as the comment there says, and that one may be threaded. If the outer job's end cleared fileThread unconditionally, the nested operation would look finished while its worker runs. The deleter therefore touches fileThread only when its own job has a thread handle, which an inside job does not have. The name is already safe, because it is compared with the job's own fileName before it is cleared.

For a finished threaded operation, the order shifts slightly. Today TakeEndedJob closes the handle before Complete runs, while fileThread keeps the closed handle until the guard struct clears it. With the deleter, the handle stays open through Complete, fileThread is cleared first and CloseHandle follows. The save also stays in the list until after Complete. That should be harmless, because the outcome is only pushed there and its event arrives in a later cycle.

The wait remains unlimited in the deleter. After FinishFinishedFileOperation has seen WAIT_OBJECT_0, the second wait returns at once, just as the one in TakeEndedJob does today. AbandonFileOperation relies on that wait when the worker is still running. It becomes a single step: take the job off the record and let it end. An idle record gives a null pointer, for which unique_ptr does not call its deleter, so the early return there is no longer needed.

I leave the failed CreateThread as it is: nothing runs and nothing is raised. Running the transfer inside the action instead might be friendlier, but the comment states the present result as a decision, and changing it is a separate question. The only new result a caller can notice is the failure event of an inside transfer that throws. The actions that call StartFileOperation need no change for it.

Tests should pin down a load and a save with threading off and a filter that throws: each raises its failure event once and leaves fileIoName null. A second test should keep a threaded save running on an image while another object saves the same image inside its action, and check that ReadByFileWorker stays true until the threaded save is finished. A third should start a threaded operation from the result event of an inside one and check that fileThread is still set when the outer action returns. Destroying an object with a running worker should still wait for it and raise no event.

@@ -26,24 +26,24 @@
 
 // The transfer itself: the only code the worker runs. It reads the job, and
 // for a save the editing image, which no routine of the host's thread
-// changes while `fileThread` is set; it writes the job alone.
+// changes while `fileThread` is set; it writes the job alone. A filter that
+// throws has failed, on a worker and inside an action alike.
 void Transfer(FileJob& job) {
-    if (job.kind == FileJob::Kind::Load) {
-        job.succeeded = ImportImage(job.manager, job.fileName, job.loaded, &job.filter, 0);
-    } else {
-        job.succeeded = ExportImage(job.manager, job.fileName, job.source, job.filter);
+    try {
+        if (job.kind == FileJob::Kind::Load) {
+            job.succeeded = ImportImage(job.manager, job.fileName, job.loaded, &job.filter, 0);
+        } else {
+            job.succeeded = ExportImage(job.manager, job.fileName, job.source, job.filter);
+        }
+    } catch (...) {
+        job.succeeded = false;
     }
 }
 
 // Returning ends the worker: its handle is signalled, and the host's thread
 // may then read the job.
 DWORD WINAPI WorkerMain(LPVOID parameter) {
-    auto job = static_cast<FileJob*>(parameter);
-    try {
-        Transfer(*job);
-    } catch (...) {
-        job->succeeded = false;
-    }
+    Transfer(*static_cast<FileJob*>(parameter));
     return 0;
 }
 
@@ -95,11 +95,6 @@
     RedrawIfEditingDisplayed(rd);
 }
 
-// The record's view of the running operation's name ends with the job.
-void ForgetName(RunData* rd, const FileJob& job) {
-    if (rd->fileIoName == job.fileName) rd->fileIoName = nullptr;
-}
-
 // The transparent colour the loaded image takes: the editing image's when
 // the load started (no routine changes it while the load runs).
 uint32_t TransparentColourOf(const RunData* rd) {
@@ -107,10 +102,11 @@
     return edit ? edit->GetTransparentColor() : 0;
 }
 
-// The images running threaded saves read. Only the host's thread starts and
-// ends operations, so only it changes the list; the count lets every other
-// question end at one read while no save runs.
-std::vector<const HostImage*> savedImages;
+// The running threaded saves. Only the host's thread starts and ends
+// operations, so only it changes the list; the count lets every other
+// question end at one read while no save runs. Listed by job, not by image:
+// two objects may save one image, and each takes out its own entry alone.
+std::vector<const FileJob*> runningSaves;
 
 }  // namespace
 
@@ -118,27 +114,50 @@
 
 namespace {
 
-void StartsReading(const HostImage* image) {
-    savedImages.push_back(image);  // may throw: nothing started yet
-    savedImageCount.store(savedImages.size(), std::memory_order_relaxed);
-}
-
-void EndsReading(const HostImage* image) {
-    auto it = std::find(savedImages.begin(), savedImages.end(), image);
-    if (it == savedImages.end()) return;
-    savedImages.erase(it);
-    savedImageCount.store(savedImages.size(), std::memory_order_relaxed);
-}
-
-// Detaches the record's job, waiting for its worker to end; the handle is
-// closed here, once.
-std::unique_ptr<FileJob> TakeEndedJob(RunData* rd) {
-    std::unique_ptr<FileJob> job(rd->fileJob);
+void StartsReading(const FileJob* job) {
+    runningSaves.push_back(job);  // may throw: nothing started yet
+    savedImageCount.store(runningSaves.size(), std::memory_order_relaxed);
+}
+
+// Nothing for a job that never entered the list (a load, a save inside the
+// action).
+void EndsReading(const FileJob* job) {
+    auto it = std::find(runningSaves.begin(), runningSaves.end(), job);
+    if (it == runningSaves.end()) return;
+    runningSaves.erase(it);
+    savedImageCount.store(runningSaves.size(), std::memory_order_relaxed);
+}
+
+// The end of an operation on the host's thread, whichever way it is reached:
+// all that the operation put outside its job is taken back here, and the job
+// goes.
+struct OperationEnd {
+    RunData* rd;
+
+    void operator()(FileJob* job) const {
+        // Only this thread asks for the list, and it goes on from here once
+        // the worker has ended.
+        EndsReading(job);
+        // The event's lines may have started an operation with its own name.
+        if (rd->fileIoName == job->fileName) rd->fileIoName = nullptr;
+        // Without a worker of its own, the job leaves `fileThread` alone: it
+        // may be that of an operation the event's lines started.
+        if (job->thread) {
+            WaitForSingleObject(job->thread, INFINITE);
+            rd->fileThread.store(nullptr, std::memory_order_release);
+            CloseHandle(job->thread);
+        }
+        delete job;
+    }
+};
+
+using OwnedJob = std::unique_ptr<FileJob, OperationEnd>;
+
+// Takes the job off the record, null when there is none: the operation ends
+// with the caller's scope.
+OwnedJob TakeJob(RunData* rd) {
+    OwnedJob job(rd->fileJob, OperationEnd{rd});
     rd->fileJob = nullptr;
-    if (job->kind == FileJob::Kind::Save) EndsReading(job->source);
-    WaitForSingleObject(job->thread, INFINITE);
-    CloseHandle(job->thread);
-    job->thread = nullptr;
     return job;
 }
 
@@ -158,7 +177,7 @@
     // Everything the operation needs is allocated first; memory running out
     // before the transfer starts (the guard of the routine catches it)
     // leaves nothing begun.
-    auto job = std::make_unique<FileJob>();
+    OwnedJob job(new FileJob, OperationEnd{rd});
     const size_t bytes = strlen(fileName) + 1;
     auto name = static_cast<char*>(malloc(bytes));
     if (!name) throw std::bad_alloc();
@@ -192,17 +211,11 @@
         // start another operation of their own.
         Transfer(*job);
         Complete(rd, *job, transparentColour, GenerateEvent);
-        ForgetName(rd, *job);
-        return;
-    }
-    if (kind == FileJob::Kind::Save) StartsReading(job->source);
+        return;
+    }
+    if (kind == FileJob::Kind::Save) StartsReading(job.get());
     HANDLE thread = CreateThread(nullptr, 0, WorkerMain, job.get(), 0, nullptr);
-    if (!thread) {
-        // No worker: nothing runs and nothing is raised.
-        if (kind == FileJob::Kind::Save) EndsReading(job->source);
-        ForgetName(rd, *job);
-        return;
-    }
+    if (!thread) return;  // no worker: nothing runs and nothing is raised
     // Set before anything can see the worker end: only this thread finishes
     // an operation.
     job->thread = thread;
@@ -213,26 +226,18 @@
 void FinishFinishedFileOperation(RunData* rd) {
     FileJob* running = rd->fileJob;
     if (!running || WaitForSingleObject(running->thread, 0) != WAIT_OBJECT_0) return;
-    std::unique_ptr<FileJob> job = TakeEndedJob(rd);
-    struct EndOfOperation {
-        RunData* rd;
-        const FileJob& job;
-        ~EndOfOperation() {
-            ForgetName(rd, job);
-            rd->fileThread.store(nullptr, std::memory_order_release);
-        }
-    } end{rd, *job};
+    // `fileThread` stays set until the outcome is pushed.
+    OwnedJob job = TakeJob(rd);
     // Pushed, as from the worker: the event arrives in a later event cycle.
     Complete(rd, *job, TransparentColourOf(rd), PushEvent);
 }
 
 bool SavedImagesInclude(const HostImage* image) {
-    return std::find(savedImages.begin(), savedImages.end(), image) != savedImages.end();
+    return std::any_of(runningSaves.begin(), runningSaves.end(),
+                       [image](const FileJob* job) { return job->source == image; });
 }
 
 void AbandonFileOperation(RunData* rd) {
-    if (!rd->fileJob) return;
-    std::unique_ptr<FileJob> job = TakeEndedJob(rd);
-    ForgetName(rd, *job);
-    rd->fileThread.store(nullptr, std::memory_order_release);
-}
+    // Ends at once, waiting for the worker; what it did goes with the job.
+    OwnedJob dropped = TakeJob(rd);
+}
